The layout checks for large fonts judge some items in the wrong place. A right-aligned text, or one with horizontal padding, is checked where it is not drawn, so it can leave its container or run into a neighbour unnoticed. In the overlap check, a text that is scrolled completely out of sight still counts as something near the scene's corner, and a button counts with the part that its list clips away. The containment and overlap checks should go by where a text is drawn, and the overlap check by what is in sight, so that a failure means a visible fault.

The position checks rest on drawnBox, which promises to say where a text is drawn in the scene. It caps the content width at the item's width and then moves the box only for Qt::AlignHCenter. Every other alignment starts at the item's left edge, and the comment says outright that right alignment is included. Padding is not considered at all, although both Text and TextInput have leftPadding and rightPadding, and a text field from the controls library usually sets them.

That hides real faults. Take a right-aligned text with 40 of content in an item 100 wide that starts at x 150, inside a container 200 wide. Today the box runs from 150 to 190, so it appears to fit. The glyphs are really drawn from 210 to 250, completely outside. With the alignment respected, the box is 210 to 250 and any comparison with the container's right edge can notice it. The reverse also happens: a neighbour at the empty left end of such an item is reported as an overlap that nobody would see.

I compute the room between the two paddings first, cap the content at that room, and distribute what is spare: half of it before a centred text, all of it before a right-aligned one, none otherwise. For a text without padding that is left-aligned or centred, the result equals today's box. Where the content is wider than the room, the spare is zero and the box is exactly the room, which suits elided names and a field holding more than it can show. I leave the vertical extent alone, because the full item height is the stricter choice there.

The second weakness is in expectAlone. For a text scrolled out of a clipping ancestor, shownBox returns a null QRectF. Adjusting that by half a pixel on each side gives a rectangle at 0.5, 0.5 with a width and height of -1. QRectF::intersects accepts negative sizes and reads this one as the area from -0.5 to 0.5 in both directions, so an invisible text collides with any text or button in its layer that covers the scene's corner. A text of which less than a pixel is in sight gets a negative height in the same way. I return early unless the shrunken box is valid, since so little of a text cannot visibly run into anything.

Buttons have the matching problem. The text's box is cut down by its clipping ancestors, but the button's is the raw SceneWindow::boxOf. Suppose a list clips at y 400, a row's button reaches from 390 to 420, and a text below the list occupies 405 to 420. Today the two intersect, although the button ends at 400 for the user. Cut at the list's edge, the button runs from 390 to 400 and the text is clear of it.

To treat both kinds alike, I move the walk over the clipping ancestors into a function that takes an item and its box. shownBox passes it the drawn box of a text, and the button loop passes it the button's own box. Calling shownBox for a button directly would be wrong, because drawnBox reads contentWidth and the alignment, which a button does not have in that sense. Cutting the button at its clips gives up no visible overlap: the text it is compared with is already cut by its own clips, and what the button loses is never painted.

The window's present layouts probably contain few right-aligned texts, so the suite would hardly notice if the geometry regressed. I therefore want a case that builds one Text through the engine that SceneWindow exposes, 200 wide with paddings of 20 and 30. Its room is 20 to 170.

Left-aligned, its box must start at 20, where the present lines give 0. Centred, the middle must be 95 instead of 100. Right-aligned, the right edge must be 170, where the present lines give just the content width. None of these numbers depends on the font as long as the short word fits into 150, which it should easily do at 10 and 15 points. The existing states should keep passing, because a more accurate box stays within the text's own item; a state that fails would have a fault worth seeing.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QQmlComponent>
 
 namespace tarvolt {
 namespace {
@@ -37,28 +38,39 @@
 
 /// Where a text is drawn in the scene.
 QRectF drawnBox(QQuickItem* text) {
-    // contentWidth exceeds the item's width when a text is elided or overflows, so the box is
-    // capped at the item's width. For example, 300 of content in a 200-wide item gives a box 200
+    // A text is laid out in the room between its paddings.
+    double left = text->property("leftPadding").toDouble();
+    const double room = text->width() - left - text->property("rightPadding").toDouble();
+    // contentWidth exceeds the room when a text is elided or overflows, so the box is capped at
+    // the room. For example, 300 of content in a 200-wide item without padding gives a box 200
     // wide.
-    const double width = std::min(text->property("contentWidth").toDouble(), text->width());
+    const double width = std::min(text->property("contentWidth").toDouble(), room);
     const int alignment = text->property("effectiveHorizontalAlignment").toInt();
-    // Only horizontal centring moves the box; every other alignment, right included, is placed at
-    // the left edge. For example, an item 100 wide with 60 of content, centred, starts at 20.
-    const double left = alignment == Qt::AlignHCenter ? (text->width() - width) / 2 : 0;
+    // Centring puts half of the spare room before the text, right alignment all of it. For
+    // example, 60 of content in a room of 100 starts at 20 when centred and at 40 on the right.
+    if (alignment == Qt::AlignHCenter) {
+        left += (room - width) / 2;
+    } else if (alignment == Qt::AlignRight) {
+        left += room - width;
+    }
     return text->mapRectToScene(QRectF(left, 0, width, text->height()));
 }
 
-/// The part of it that is not scrolled out of sight.
-QRectF shownBox(QQuickItem* text) {
-    QRectF box = drawnBox(text);
+/// The part of an item's box that is not scrolled out of sight; a null box if there is none.
+QRectF shownPart(const QQuickItem* item, QRectF box) {
     // Every clipping ancestor cuts the box down to its own scene box, so parts of a row scrolled
     // out of a list do not count as overlaps.
-    for (QQuickItem* around = text->parentItem(); around != nullptr; around = around->parentItem()) {
+    for (QQuickItem* around = item->parentItem(); around != nullptr; around = around->parentItem()) {
         if (around->clip()) {
             box = box.intersected(SceneWindow::boxOf(around));
         }
     }
     return box;
+}
+
+/// The part of a drawn text that is not scrolled out of sight.
+QRectF shownBox(QQuickItem* text) {
+    return shownPart(text, drawnBox(text));
 }
 
 // True when ancestor is the item itself or one of its parents; with a null ancestor the walk runs
@@ -176,6 +188,11 @@
         // Shrinking this box by half a pixel on each side tolerates an overlap of up to half a
         // pixel with a neighbour.
         const QRectF box = shownBox(text).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Shrinking the null box of a text out of sight gives a negative size, which intersects
+        // would take for a small box around the scene's corner.
+        if (!box.isValid()) {
+            return;
+        }
         for (QQuickItem* other : texts) {
             // Texts in different layers may overlap, because one covers the other, for example a
             // sheet over the list.
@@ -188,7 +205,8 @@
         for (const char* name : {"rescanButton", "changeFolderButton", "rowButton", "cancelButton", "renameButton"}) {
             for (QQuickItem* button : w->findAll(name)) {
                 const bool apart = isInside(text, button) || layerOf(button, root) != layerOf(text, root);
-                EXPECT_TRUE(apart || !box.intersects(SceneWindow::boxOf(button))) << shown << " runs into " << name;
+                const QRectF inSight = shownPart(button, SceneWindow::boxOf(button));
+                EXPECT_TRUE(apart || !box.intersects(inSight)) << shown << " runs into " << name;
             }
         }
     }
@@ -215,6 +233,22 @@
     const QFont usual = QGuiApplication::font();
     std::unique_ptr<SceneWindow> w;
 };
+
+TEST_P(LargeFontTest, ATextIsLocatedByItsAlignmentAndPadding) {
+    QQmlComponent component(&w->engine);
+    component.setData("import QtQuick\nText { width: 200; leftPadding: 20; rightPadding: 30; text: \"Sketch\" }",
+                      QUrl());
+    const std::unique_ptr<QObject> made(component.create());
+    auto* text = qobject_cast<QQuickItem*>(made.get());
+    ASSERT_NE(text, nullptr);
+    // The paddings leave the room from 20 to 170.
+    text->setProperty("horizontalAlignment", int(Qt::AlignLeft));
+    EXPECT_DOUBLE_EQ(drawnBox(text).left(), 20);
+    text->setProperty("horizontalAlignment", int(Qt::AlignHCenter));
+    EXPECT_DOUBLE_EQ(drawnBox(text).center().x(), 95);
+    text->setProperty("horizontalAlignment", int(Qt::AlignRight));
+    EXPECT_DOUBLE_EQ(drawnBox(text).right(), 170);
+}
 
 TEST_P(LargeFontTest, NoTextIsCutBeforeAFolderIsChosen) {
     expectWhole("folder picker");
